When the model works out the router-advertisement timers of an l3 or mgmt interface, it accepts a test configuration that contradicts itself. A timer that has a value but is marked as not existing can end in a log line about a missing path. If two entries in the list share the interface's key, the first silently counts. The comparison with the plug-in then rests on a mistake in the test. For the interface being validated, both contradictions should stop the call with an exception whose message names the interface or timer concerned. Answers for consistent configurations must stay as they are.

The model answers from a description of the configuration, so its answer is only as good as that description. The description has rules of its own. A leaf either does not exist, exists but cannot be read, or has a value, and keys are unique within their list. The timer code relies on both rules and checks neither.

The first gap comes from the type of a leaf. It holds an `exists` flag and an optional `value` side by side, so a test can set one and forget the other. `ValidateTimers` decides whether there is anything to compare by looking at `exists` only. Take l3 entry "1" with a `max_interval` value of 600 and a `min_interval` value of 500, where both flags are left false. The condition `!timers.max_interval.exists && !second.exists` holds, so the model adds the line that starts with "There is no path for", although the test has supplied both numbers. The author of that test probably believes that the interval rule is being exercised.

If only the flag of `max_interval` is false in that example, the condition does not hold and the code goes on past the log line with timers that still carry the 600. So the same mistake leads to different paths, depending on the other leaf, and neither path says what is wrong.

The second gap is in `TimersOf`. It returns the timers of the first entry whose key matches and does not look further. With two l3 entries "1", the first with a maximum of 600 and the second with a maximum of 900, the caller gets 600 and never learns about the 900. The comment even presents this as a rule, whereas a configuration is supposed to have unique keys.

I want both cases to throw, because no verdict would be right for them. Storing a rejection in the answer would be worse: it would look like a disagreement with the plug-in and send the reader to the wrong code. Changing the existing texts is no option either, since the model's answers exist to be compared with those of the plug-in. The type is `std::logic_error`, because the fault lies in the test program. I do not add a case to the `Exception` enum, which lists exceptions that a call can throw by the rules being modelled. Whether a caller higher up catches standard exceptions broadly still has to be checked; if it does, the message could be lost there.

The natural place for the checks is `TimersOf`, because `ValidateTimers` gets its timers from there before it compares anything. The loop now remembers the matching entry and throws if it meets another one. After the loop, `max_interval`, `min_interval` and `lifetime` are all checked, including the one that the current validation does not compare. That is deliberate: a contradictory `lifetime` is a mistake in the description even when the minimum interval is being judged. Other entries of the list are not checked for contradictory leaves, as their timers play no part in the call.

The message should lead straight to the mistake. For the first example it reads "The configuration gives '/config/interface/l3{1}/ipv6/nd/ra/max-interval' the value 600, but says that it does not exist". For the duplicate it is "The configuration has more than one entry 'l3{1}'". The log line already builds the same container path, so I move that expression into a small helper, `ContainerOf`, which both places use. The pieces joined there are the same, so the log text does not change.

Some neighbouring cases must not throw. A leaf that exists without a value is a legitimate description of an unreadable node, and `CheckLeaf` returns at once because `exists` is true. A leaf with neither flag nor value is simply absent and passes as well. A key with no entry still gives default timers, so it still reaches the log line when both leaves are absent. The comment in `TimersOf` has to change too, because it would otherwise still promise that the first entry wins.

A test should pin down the two throwing cases together with their messages: a value of 600 in a `max_interval` that does not exist, and two entries with one key. It should repeat the leaf case for mgmt, and for a `lifetime` that is contradictory while the minimum interval is validated. Beside these it should keep an absent leaf, an unreadable leaf and a missing entry, and expect the same answers as today. If an existing test turns out to throw, its configuration is the thing to correct.

@@ -2,7 +2,29 @@
 
 #include "tests/model/plain_model.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace ipav::model {
+
+namespace {
+
+// The path of the container that holds the timers of one entry, with a slash at the end.
+std::string ContainerOf(const std::string& list, const std::string& key) {
+  return "/config/interface/" + list + "{" + key + "}/ipv6/nd/ra/";
+}
+
+// Throws if the leaf has a value although it does not exist. That is a mistake in the test's
+// configuration and not a case for the rules, so it must not become an answer.
+void CheckLeaf(const Leaf<std::uint16_t>& leaf, const std::string& path) {
+  if (leaf.exists || !leaf.value) return;
+  throw std::logic_error("The configuration gives '" + path + "' the value " +
+                         std::to_string(*leaf.value) +
+                         ", but says that it does not exist");
+}
+
+}  // namespace
 
 void PlainModel::ValidateTimers(const Place& place, Timer other) {
   // Counted from the leaf, the entry key is at index 3 and the list at index 4.
@@ -16,13 +38,13 @@
   }
 
   const bool is_lifetime = other == Timer::kLifetime;
+  // This throws if the configuration contradicts itself, so below a leaf with a value exists.
   const RaTimers timers = TimersOf(list, key);
   const Leaf<std::uint16_t>& second =
       is_lifetime ? timers.lifetime : timers.min_interval;
   // If neither leaf exists there is nothing to compare, so only a log line is added.
   if (!timers.max_interval.exists && !second.exists) {
-    const std::string container =
-        "/config/interface/" + list + "{" + key + "}/ipv6/nd/ra/";
+    const std::string container = ContainerOf(list, key);
     answer_.log.push_back("There is no path for '" + container +
                           "max-interval' and '" + container +
                           (is_lifetime ? "lifetime" : "min-interval") +
@@ -73,13 +95,27 @@
 
 RaTimers PlainModel::TimersOf(const std::string& list,
                               const std::string& key) const {
-  // The first entry with the key in the named list gives the timers. With no such entry the
-  // default timers are returned.
+  // The entry with the key in the named list gives the timers. With no such entry the default
+  // timers are returned. Keys are unique within their list, so a second entry throws.
+  const InterfaceEntry* found = nullptr;
   for (const InterfaceEntry& entry :
        list == "l3" ? current_->l3 : current_->mgmt) {
-    if (entry.key == key) return entry.timers;
+    if (entry.key != key) continue;
+    if (found != nullptr) {
+      throw std::logic_error("The configuration has more than one entry '" +
+                             list + "{" + key + "}'");
+    }
+    found = &entry;
   }
-  return {};
+  if (found == nullptr) return {};
+
+  // All three leaves are checked, also the one that this validation does not compare.
+  const RaTimers& timers = found->timers;
+  const std::string container = ContainerOf(list, key);
+  CheckLeaf(timers.max_interval, container + "max-interval");
+  CheckLeaf(timers.min_interval, container + "min-interval");
+  CheckLeaf(timers.lifetime, container + "lifetime");
+  return timers;
 }
 
 }  // namespace ipav::model
